The preferences bench times only one change of the long stored queue: appending an unconfirmed value. Writing back the result of a resend pass, dropping delivered values and recovering interrupted submissions at the next start also work on that queue, yet a slowdown in them would go unnoticed. Give each of these its own row beside the existing one, compared with a plain rewrite of the document the change should leave. The append figure also drifts, because its queue grows with every repeat. Each repeat should start from the same stored queue, and a change that leaves the wrong number of entries should produce a warning.

The section of run that changes the long queue has one subject, queueUnconfirmedSubmission. It makes one service, reads the queue once so that the store is loaded, and then alternates between a timed append and a timed rewrite of a document that it grows by hand. ProgramPreferencesService has three more operations that work on the same stored list: writeBackPendingPrograms, dropDeliveredPrograms and recoverInterruptedSubmissions. This section times none of them.

These three are at least as likely as the append to become slow. An append touches the end of the list. The write-back has to reconcile the queue as the pass read it with the queue as it is on disk, and dropping delivered values probably means one search for each value. With thousands of entries, a careless search there grows with the product of two lengths, and the append row would show nothing of it.

The append loop also has a weakness of its own. Its row is worded as an append onto the configured number of entries, but nothing resets the file between repeats. The comment in the loop says so openly: after N repeats both sides have written queues of entries+1 up to entries+N. The two sides stay comparable with each other, but only the first sample measures what the row claims.

Take a queue of 10,000 entries and 30 repeats. Under the present lines the first call appends onto 10,000 entries and the thirtieth onto 10,029, so the file ends with 10,030. Under the new lines every one of the 30 calls finds 10,000 entries and leaves 10,001, and each baseline sample writes a document with 10,001 entries. The drift is small at that size, but it is relatively large for a short queue.

For the new operations the drift would not be small at all. If a write-back keeps half of the queue and the file is not restored, the second repeat no longer starts from the queue that was taken. A recovery moves the interrupted value on the first repeat and has nothing left to move on the second. So restoring the starting document before each sample is a precondition for measuring these operations, and the append should follow the same rule.

I could copy the existing loop three times and adapt it, but then four loops would each have to get the restoring, loading, timing and baseline right. I prefer to describe a change as data: an id, the table's wording, the document before, the document after, and a callable that applies it. One function, measureQueueChange, then measures any of them. The descriptions sit in run, where the configuration and the stored document are at hand.

The restored document must not disturb the figure that follows it. The existing writeFile opens, truncates and writes without a flush, so the pending data could still be on its way to the disk when the clock starts, and the durable rewrite being timed might pay for it. I therefore take the QSaveFile part out of rewrite into replaceFile and restore the file with that. Its commit is finished before the clock is read. The baseline keeps its sibling path and still serialises the document inside its timed span.

Each repeat also gets a new service on a new PreferenceStore. The store serves reads from memory, and although a change reads the file again under the lock, a service method may well look at the values in memory first to see whether there is anything to do. After one recovery, a reused store would remember an empty list of submissions in progress, and the next call could return early. A new store, loaded through pendingPrograms before the clock starts, matches the situation after start-up and excludes the first read from the figure, as the present code intends.

For the resend pass I split the queue in half: the first half counts as delivered and the second as remaining. With 10,000 entries, writeBackPendingPrograms receives 10,000 taken and 5,000 remaining values, while dropDeliveredPrograms receives the 5,000 delivered ones. Both should leave 5,000 entries, so they share the same expected document. An odd length works too, because 7 entries split into 3 delivered and 4 remaining. Passing the whole queue as remaining would be a poor choice, since an implementation could then reasonably skip the write.

For the recovery, the document before carries one value under submissionsInProgressKey, which is what a process killed during a single submission leaves. Afterwards the queue should hold one entry more. I do not rely on whether the service removes that key or leaves an empty list under it. The baseline document has no such key, and a difference of a few bytes in a file of this size does not matter to the comparison.

A timing of an operation that did nothing is worse than none, because it looks excellent. After the clock is read, and so outside the figure, I read the file back with readAndParse and compare the number of queued entries with the expected document. A mismatch produces a qWarning with the row's id and both counts, and the sample is still recorded. The reads from disk matter here, since the store's memory would also show a change that never reached the file. I compare counts rather than the full content, because the position of a recovered value and the choice among equal names are the service's business.

The append row keeps its id, wording, unit and baseline name, so whatever reads the JSON by key still finds it. Its values now describe a constant queue length, which makes them slightly different from earlier figures. The three new rows follow it and come before the small-file row. They carry no goal, like the append row, so missedGoals has nothing new to judge. The baseline name is now used by the shared function and by the small-file row, so I keep it in one place, rewriteName.

The bench takes longer, since four operations are measured instead of one and every repeat adds an untimed restore and a read-back. BenchConfig sets 3 repeats for the quick run, so the added cost there stays modest. A StoreError thrown by one of the operations still leaves run as it does today, because I add no handling for it. The document itself no longer needs to be mutable, as each expected state is derived from it through withQueue.

A test should run the quick configuration and pin down that the table contains the four queue ids, each with a baseline and as many samples as preferenceRepeats. It should also confirm that no warning about a wrong entry count appears, which holds only if every repeat begins from the restored document. The figures themselves depend on the disk and should not be asserted.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 // Converts the nanoseconds elapsed on the probes' clock since startNs into milliseconds, the unit
@@ -43,6 +45,13 @@
             {ProgramPreferencesService::pendingProgramQueueKey, queue}};
 }
 
+// The same document with another pending queue: what a change of the queue should leave behind.
+QJsonObject withQueue(QJsonObject document, const QStringList &queue)
+{
+    document.insert(ProgramPreferencesService::pendingProgramQueueKey, QJsonArray::fromStringList(queue));
+    return document;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // Creates the parent directory first, because the store's default path may not exist yet on a
@@ -65,17 +74,29 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
+// Replaces the file durably and atomically: QSaveFile writes to a temporary file and replaces the
+// target only on commit.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
 // What any durable, atomic rewrite of the document does.
 void rewrite(const QString &path, const QJsonObject &document)
 {
     // Writes to a sibling path ending in ".baseline", so the timed baseline never replaces the
-    // file the store reads. QSaveFile writes to a temporary file and replaces the target only on
-    // commit.
-    QSaveFile file(path + QStringLiteral(".baseline"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
-        file.commit();
-    }
+    // file the store reads.
+    replaceFile(path + QStringLiteral(".baseline"), QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
+// What the table calls that baseline.
+QString rewriteName()
+{
+    return QStringLiteral("one QSaveFile rewrite of the same document (with its commit)");
 }
 
 // Wraps ResultRow::medians with the unit fixed to ms, and stores the baseline's summary in the
@@ -87,6 +108,48 @@
                               QStringLiteral("baseline"));
 }
 
+// One change the service makes to the long stored queue.
+struct QueueChange {
+    QString id;
+    QString measure;
+    QJsonObject before; // the document every repeat starts from
+    QJsonObject after;  // the document the change should leave, which the baseline writes
+    std::function<void(const ProgramPreferencesService &)> apply;
+};
+
+// Times the change beside one rewrite of the document it should leave.
+ResultRow measureQueueChange(const QString &path, int repeats, const QueueChange &change)
+{
+    const QString queueKey = ProgramPreferencesService::pendingProgramQueueKey;
+    const QByteArray before = QJsonDocument(change.before).toJson(QJsonDocument::Indented);
+    const int expected = int(change.after.value(queueKey).toArray().size());
+
+    Samples ours, write;
+    for (int i = 0; i < repeats; ++i) {
+        // Restored with a commit, so that no pending write of it is left for the timed spans.
+        replaceFile(path, before);
+        // A new store, because one that has made the change already remembers its result. It is
+        // loaded before the clock starts, as it is after start-up.
+        const ProgramPreferencesService service(std::make_shared<PreferenceStore>(path));
+        service.pendingPrograms();
+
+        qint64 start = ProbeReport::monotonicNs();
+        change.apply(service);
+        ours.add(msSince(start));
+
+        start = ProbeReport::monotonicNs();
+        rewrite(path, change.after);
+        write.add(msSince(start));
+
+        // Read from the disk, not from the store's memory. This is only a warning, and the figure
+        // is still recorded.
+        const int left = int(readAndParse(path).object().value(queueKey).toArray().size());
+        if (left != expected)
+            qWarning("%s left %d entries in the stored queue instead of %d", qPrintable(change.id), left, expected);
+    }
+    return row(change.id, change.measure, ours, write, rewriteName());
+}
+
 } // namespace
 
 PreferencesBench::PreferencesBench(const BenchConfig &config)
@@ -98,9 +161,8 @@
     // Uses the store's own default path, so both the service and the baseline work on the file the
     // application would use. The file is removed again at the end of run.
     const QString path = PreferenceStore::defaultFilePath();
-    // Kept mutable because the enqueue baseline later appends to it in step with the service's
-    // queue.
-    QJsonObject document = storedDocument(m_config.queueEntries);
+    // The changes of the queue measured below start from this document as well.
+    const QJsonObject document = storedDocument(m_config.queueEntries);
     const QByteArray content = QJsonDocument(document).toJson(QJsonDocument::Indented);
     writeFile(path, content);
 
@@ -165,32 +227,38 @@
     pendingRow.judged = ResultsTable::withUnit(pendingRow.ours, pendingRow.unit);
     table.add(pendingRow);
 
-    // Appending a value that was not confirmed, as a Save whose submission
-    // failed does: the store is loaded (as it is after start-up); every call
-    // rewrites the whole file.
-    const ProgramPreferencesService service(std::make_shared<PreferenceStore>(path));
-    // Reads the queue once before the loop, so the store is already loaded. The loop then times
-    // only the append and its rewrite, not a first read.
-    service.pendingPrograms();
-    Samples enqueue, write;
-    for (int i = 0; i < m_config.preferenceRepeats; ++i) {
-        qint64 start = ProbeReport::monotonicNs();
-        service.queueUnconfirmedSubmission(QStringLiteral("QUENDA"));
-        enqueue.add(msSince(start));
-
-        // The baseline document grows in lockstep with the service's queue. After N repeats, both
-        // sides have written queues of entries+1 up to entries+N, so each pair of figures compares
-        // documents of the same length.
-        QJsonArray queue = document.value(ProgramPreferencesService::pendingProgramQueueKey).toArray();
-        queue.append(QStringLiteral("QUENDA"));
-        document.insert(ProgramPreferencesService::pendingProgramQueueKey, queue);
-        start = ProbeReport::monotonicNs();
-        rewrite(path, document);
-        write.add(msSince(start));
-    }
-    table.add(row(QStringLiteral("preferences.queueUnconfirmedSubmission"),
-                  QStringLiteral("Preferences: `queueUnconfirmedSubmission` onto %1 entries").arg(entries), enqueue,
-                  write, QStringLiteral("one QSaveFile rewrite of the same document (with its commit)")));
+    // The changes of the long queue; every one of them rewrites the whole file.
+    const QStringList taken
+        = document.value(ProgramPreferencesService::pendingProgramQueueKey).toVariant().toStringList();
+    // A resend pass that delivered the first half of the queue.
+    const QStringList delivered = taken.mid(0, taken.size() / 2);
+    const QStringList remaining = taken.mid(taken.size() / 2);
+    const QString unconfirmed = QStringLiteral("QUENDA");
+    const QJsonObject appended = withQueue(document, taken + QStringList{unconfirmed});
+    // What a process killed during one submission leaves for the next start.
+    QJsonObject interrupted = document;
+    interrupted.insert(ProgramPreferencesService::submissionsInProgressKey, QJsonArray{unconfirmed});
+
+    const QList<QueueChange> changes{
+        // As a Save whose submission failed does.
+        {QStringLiteral("preferences.queueUnconfirmedSubmission"),
+         QStringLiteral("Preferences: `queueUnconfirmedSubmission` onto %1 entries").arg(entries), document, appended,
+         [&](const ProgramPreferencesService &service) { service.queueUnconfirmedSubmission(unconfirmed); }},
+        {QStringLiteral("preferences.writeBackPendingPrograms"),
+         QStringLiteral("Preferences: `writeBackPendingPrograms`, half of %1 entries remaining").arg(entries), document,
+         withQueue(document, remaining),
+         [&](const ProgramPreferencesService &service) { service.writeBackPendingPrograms(taken, remaining); }},
+        {QStringLiteral("preferences.dropDeliveredPrograms"),
+         QStringLiteral("Preferences: `dropDeliveredPrograms`, half of %1 entries delivered").arg(entries), document,
+         withQueue(document, remaining),
+         [&](const ProgramPreferencesService &service) { service.dropDeliveredPrograms(delivered); }},
+        {QStringLiteral("preferences.recoverInterruptedSubmissions"),
+         QStringLiteral("Preferences: `recoverInterruptedSubmissions`, one value onto %1 entries").arg(entries),
+         interrupted, appended,
+         [](const ProgramPreferencesService &service) { service.recoverInterruptedSubmissions(); }},
+    };
+    for (const QueueChange &queueChange : changes)
+        table.add(measureQueueChange(path, m_config.preferenceRepeats, queueChange));
 
     // One change of a small file, as Save makes several: every write is a
     // durable, atomic rewrite, so its cost is mostly the disk's flush.
@@ -214,7 +282,7 @@
     }
     table.add(row(QStringLiteral("preferences.singleWrite"),
                   QStringLiteral("Preferences: one change of a small file (`PreferenceStore::change`)"), change,
-                  smallWrite, QStringLiteral("one QSaveFile rewrite of the same document (with its commit)")));
+                  smallWrite, rewriteName()));
 
     // Both the baseline's sibling file and the store's file are removed, so nothing from the bench
     // is left at the default path.
